The settings tests claim to cover the gain and normalize keys, but their stated round trip is for group "QelOffline". Add a case showing that a changed gain, and a changed normalize level, stereo link and mono mix, survive saving and loading, so a mismatch between the two directions is noticed.

The opening comment names the gain and normalize keys among the subjects, yet the round trip it lists is in group "QelOffline". The other checks it describes concern defaults and unusable values, and those exercise loading. Saving and loading are separate methods of a processor class, SaveParameters and LoadParameters, so a key written under one name and read under another would go unnoticed. The user would then probably find the gain back at 1.0 after the next start.

I save two blocks into the "Gain" and "Normalize" sections of an empty tree and read them into two fresh blocks through the existing LoadAll helper. Writing the expected text by hand and loading that would not do, because it never runs SaveParameters. Checking the saved keys by name would pin the format, but it would not show that the reader agrees with the writer. A separate test also keeps a failure here apart from the checks of the offline record.

The values must differ from the defaults, otherwise a load that finds no key would still pass. GainOpcodes starts with Gain 1.0 and I save 2.5. NormalizerOpcodes starts with Level 1.0, StereoLink 1 and MixToMono 0, and I save 0.5, 0 and 1. If the key for the gain were misspelled in SaveParameters, the load would give 1.0 and the comparison with 2.5 would fail. Under the present checks of loading alone, the same mistake has nothing to contradict it.

The settings store keeps numbers as text, so I choose 2.5 and 0.5, which are exact in binary and need one decimal. Exact comparison is therefore safe without a tolerance. Both are also usable values: the gain is finite and positive, and the level lies within (0, 1], so neither should be replaced by a default. I leave AsSelection out, because NormalizerOpcodes::Assign deliberately puts it back to 0, and whether saving treats it specially still has to be checked. The opening comment has to mention the two new sections as well.

@@ -1,5 +1,6 @@
 // The offline-processing preferences and the gain and normalize keys read
-// from the settings file: a round trip in group "QelOffline", defaults for
+// from the settings file: round trips in group "QelOffline" and in the
+// sections "Gain" and "Normalize", defaults for
 // missing keys, and values no user can handle (a "RestoreWin" outside 0..2,
 // a gain or target that is not finite and positive) coming back as the
 // defaults, from a folder of damaged texts and from seeded noise.
@@ -125,6 +126,31 @@
   EXPECT_EQ(ThreadPriorityOffset(2), 0);
   EXPECT_EQ(ThreadPriorityOffset(1), -15);
   EXPECT_EQ(ThreadPriorityOffset(3), -15);
+}
+
+TEST_F(OfflinePreferences, TheGainAndNormalizeKeysSaveAndLoadInTheirSections) {
+  // No value is its default, and both numbers are exact in binary and with one decimal, so the
+  // stored text loses nothing.
+  GainOpcodes gain;
+  gain.Gain = 2.5f;
+  NormalizerOpcodes normalize;
+  normalize.Level = 0.5f;
+  normalize.StereoLink = 0;
+  normalize.MixToMono = 1;
+  TConfig config("Carvossa", TConfig::M_None);
+  config.MoveDown("Gain");
+  FindProcessorClass(kGainProcessor)->SaveParameters(gain, config);
+  config.MoveToRoot();
+  config.MoveDown("Normalize");
+  FindProcessorClass(kNormalizeProcessor)->SaveParameters(normalize, config);
+
+  GainOpcodes loadedGain;
+  NormalizerOpcodes loadedNormalize;
+  LoadAll(config, loadedGain, loadedNormalize);
+  EXPECT_EQ(loadedGain.Gain, 2.5f);
+  EXPECT_EQ(loadedNormalize.Level, 0.5f);
+  EXPECT_EQ(loadedNormalize.StereoLink, 0);
+  EXPECT_EQ(loadedNormalize.MixToMono, 1);
 }
 
 TEST_F(OfflinePreferences, DamagedSettingsLoadAsTheDefaults) {
